The terminal drawing benchmarks only measure pictures whose rows all share one palette. A program that races the beam changes the DAC during the scan, so its rows have palettes of their own, and nothing here shows what such a refresh costs each way of drawing or how many bytes it sends. Please add that measurement for half blocks, sixel and kitty. It should show a moving bar of background shades over a still picture and report its time and bytes per frame as the existing benchmarks do. The demo sweep and colour cycling benchmarks must keep measuring the same pictures in the same order.

The two terminal benchmarks cover two extremes. The demo sweep changes a few rows of pixels under a fixed palette, and colour cycling keeps the pixels and changes the palette of the whole picture. Both build each `Picture` from a pixel pointer, a palette and a border of 0, so the `rows` member stays null and every row is looked up through `dac`. A `Picture` with a non-null `rows` is a different input: each row then brings its own palette, and a writer has to follow that.

That third kind of picture is a normal one for this program. `RowPalettes` exists for programs that change the DAC while the picture is being scanned, and `Picture::palette(y)` chooses between the shared palette and the row's own. A writer that prepares its colours once per picture in the shared case probably has to do more work here. A slowdown on that path would leave both existing figures untouched, which is the reason to measure it separately.

For the content I want something that a program racing the beam would really produce, and that is still easy to reason about. A bar of background shades moving down a still picture fits. The pixels never change, so all the cost comes from row palettes. The bar is 32 rows high, and its rows set the blue component of entry 0 to 1, 3, 5 and so on up to 63. Rows outside the bar use the default palette unchanged. Alternating columns of entry 0 and entry 15, each 40 pixels wide, put both moving background and constant foreground in every row.

Here is the example with the bar's top at row 10. Row 9 is 199 rows below the top once the distance wraps, so `std::min(below, kBarRows)` gives 32 and the row gets the plain palette. Row 10 gets blue 1, row 41 gets blue 63, and row 42 is plain again. One frame later the top is row 11: row 10 is now plain, row 11 goes from blue 3 to blue 1, and row 42 goes from plain to blue 63. So 33 rows change per frame, namely the bar's 32 new rows and the one it leaves. This lies between the sweep and colour cycling, where every row changes.

Making every shade distinct matters for that count. A bar that brightens and then darkens symmetrically has two equal rows in its middle, and one of those rows could keep its palette contents when the bar moves. With a steady ramp, each row in the bar has a different palette from the one it had a frame before, so the amount of changed picture is the same on every frame, including when the bar wraps from the bottom to the top.

The measuring loop is the next question. It already exists twice: clear the output string, draw, add up the bytes, then set `bytes_per_frame` and the label. A third copy would be the easiest thing to write, but the figures are only comparable if all the loops count and label in the same way. I prefer one helper, `draw_cycle`, that takes the pictures to show in turn. Each benchmark then only describes its pictures.

The helper finds the changes itself by calling `find_changes` on each picture and the one before it, with the last picture standing before the first. The sweep already does exactly this. Colour cycling passes `PictureChanges::everything()` instead. `find_changes` is documented to count a row as changed whole when its palette changed, and turning the palette by one entry changes the palette of every row, so the writers should receive the same changes as before. It also matches what the monitor hands over in a real run.

The order of the pictures needs care, because the two loops count differently. The sweep draws `sweep.back()` whole and then starts at index 0. Colour cycling draws `palettes[0]` whole and then pre-increments, so its first iteration shows `palettes[1]` and its 256th shows `palettes[0]`. If I filled the cycle from turn 0 to 255, the whole draw would use `palettes[255]` and each iteration would be one turn behind. Filling it from turn 1 to 256, with the index taken modulo 256, puts `palettes[0]` last. The first whole draw and every later iteration then use the same palette as now.

Lifetimes are the other thing to get right. A `Picture` holds its pixels and palettes only as pointers, so the pixels, the shades and the `RowPalettes` must outlive the call to `draw_cycle`. All of them are locals of the benchmark function. The vector of `RowPalettes` gets its full size before any address is taken, so the pointers stay valid. The vector of changes is likewise complete before the loop points into it. Its construction also zeroes the `border` arrays, which agrees with the border of 0 in the picture itself.

All this preparation happens before the timed loop, as it does today for the sweep's changes and the palettes. Inside the loop the helper copies a small `Picture` and sets `changes` on the copy, which is close to the present construction of a `Picture` per iteration. The first whole draw is given a picture whose `changes` is still null, as now. I therefore expect no meaningful shift in the existing timings, although a run before and after is still the way to confirm it.

The new benchmark takes the same three arguments, so half blocks, sixel and kitty each get a figure, and its label names `BM_copy_rgb` as the baseline like the others. The header says `bench/ratios.py` prints each ratio, and it probably picks the new entries up from that label. If it keeps a list of benchmark names, that still has to be checked. The header comment also has to change, since it says there are two pictures.

There is no assertion to add in a benchmark, but a few things are worth looking at when it runs. The colour cycling `bytes_per_frame` should match its present value for the same number of iterations, and so should the sweep's. The raster bar should report a non-zero byte count for all three ways of drawing, because the background in the bar's rows changes on every frame. A zero there would suggest that a writer ignores the rows' own palettes.

@@ -1,14 +1,17 @@
 // What each of the terminal's ways of drawing makes of a refresh, and the
 // bytes it sends: half blocks, sixel and kitty's graphics protocol, each
-// for a 160x50 terminal of 8x17-pixel cells, on two pictures:
+// for a 160x50 terminal of 8x17-pixel cells, on three pictures:
 //   - the demo's sweep (three rows of the picture change each frame);
 //   - colour cycling: a picture of every colour, the palette turned one
-//     entry each frame, so every row changes (vga-palette's last phase).
+//     entry each frame, so every row changes (vga-palette's last phase);
+//   - a raster bar: rows with palettes of their own, as a program racing
+//     the beam makes them, the bar one row lower each frame.
 // The baseline is a copy of the picture's 24-bit pixels (BM_copy_rgb).
 // bench/ratios.py prints each one's ratio to it; bytes_per_frame is what the
 // terminal is sent a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -49,6 +52,30 @@
 
 const char *way_name(int way) { return way == 0 ? "blocks" : way == 1 ? "sixel" : "kitty"; }
 
+// Draws the pictures of `cycle` in turn, one an iteration, each with what
+// changed since the one before it (before the first comes the last).
+void draw_cycle(benchmark::State &state, const std::vector<Picture> &cycle) {
+    const int way = (int)state.range(0);
+    const size_t n = cycle.size();
+    std::vector<PictureChanges> changes;
+    for (size_t i = 0; i < n; i++) changes.push_back(find_changes(cycle[(i + n - 1) % n], cycle[i]));
+    auto w = writer(way);
+    std::string out;
+    w->draw(cycle.back(), true, out);
+    size_t bytes = 0, frames = 0;
+    for (auto _ : state) {
+        Picture p = cycle[frames % n];
+        p.changes = &changes[frames % n];
+        out.clear();
+        w->draw(p, false, out);
+        bytes += out.size();
+        frames++;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_frame"] = frames ? (double)bytes / (double)frames : 0;
+    state.SetLabel(std::string(way_name(way)) + " vs BM_copy_rgb");
+}
+
 // The demo's sweep: three rows of red, yellow and green climbing.
 std::vector<uint8_t> demo_after(int frames) {
     std::vector<uint8_t> s(kMode13Pixels, 0);
@@ -64,34 +91,15 @@
 }
 
 void BM_terminal_way_demo(benchmark::State &state) {
-    const int way = (int)state.range(0);
     std::vector<std::vector<uint8_t>> sweep;
     for (int f = 41; f <= 80; f++) sweep.push_back(demo_after(f));
-    std::vector<PictureChanges> changes;
-    for (size_t i = 0; i < sweep.size(); i++) {
-        const std::vector<uint8_t> &before = sweep[(i + sweep.size() - 1) % sweep.size()];
-        changes.push_back(find_changes(Picture{before.data(), kDefaultPalette, 0}, Picture{sweep[i].data(), kDefaultPalette, 0}));
-    }
-    auto w = writer(way);
-    std::string out;
-    w->draw(Picture{sweep.back().data(), kDefaultPalette, 0}, true, out);
-    size_t bytes = 0, frames = 0;
-    for (auto _ : state) {
-        Picture p{sweep[frames % sweep.size()].data(), kDefaultPalette, 0};
-        p.changes = &changes[frames % sweep.size()];
-        out.clear();
-        w->draw(p, false, out);
-        bytes += out.size();
-        frames++;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_per_frame"] = frames ? (double)bytes / (double)frames : 0;
-    state.SetLabel(std::string(way_name(way)) + " vs BM_copy_rgb");
+    std::vector<Picture> cycle;
+    for (const std::vector<uint8_t> &pixels : sweep) cycle.push_back(Picture{pixels.data(), kDefaultPalette, 0});
+    draw_cycle(state, cycle);
 }
 BENCHMARK(BM_terminal_way_demo)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_terminal_way_colour_cycling(benchmark::State &state) {
-    const int way = (int)state.range(0);
     std::vector<uint8_t> pixels(kMode13Pixels);
     for (int y = 0; y < kMode13Height; y++)
         for (int x = 0; x < kMode13Width; x++) pixels[(size_t)y * kMode13Width + x] = (uint8_t)((x + 2 * y) / 2);
@@ -99,22 +107,39 @@
     for (int turn = 0; turn < 256; turn++)
         for (int i = 0; i < 256; i++)
             for (int c = 0; c < 3; c++) palettes[turn][i][c] = kDefaultPalette[(i + turn) & 255][c];
-    auto w = writer(way);
-    std::string out;
-    w->draw(Picture{pixels.data(), palettes[0].data(), 0}, true, out);
-    size_t bytes = 0, frames = 0;
-    const PictureChanges all = PictureChanges::everything();
-    for (auto _ : state) {
-        Picture p{pixels.data(), palettes[++frames % 256].data(), 0};
-        p.changes = &all;
-        out.clear();
-        w->draw(p, false, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes_per_frame"] = frames ? (double)bytes / (double)frames : 0;
-    state.SetLabel(std::string(way_name(way)) + " vs BM_copy_rgb");
+    // From the first turn on; the palette unturned is the last.
+    std::vector<Picture> cycle;
+    for (int turn = 1; turn <= 256; turn++) cycle.push_back(Picture{pixels.data(), palettes[turn % 256].data(), 0});
+    draw_cycle(state, cycle);
 }
 BENCHMARK(BM_terminal_way_colour_cycling)->Arg(0)->Arg(1)->Arg(2);
 
+// A still picture, columns of entry 15 on a background of entry 0, which
+// has a shade of its own in each row of the bar. The bar leaves at the
+// bottom and comes in again at the top.
+void BM_terminal_way_raster_bar(benchmark::State &state) {
+    constexpr int kBarRows = 32;
+    std::vector<uint8_t> pixels(kMode13Pixels);
+    for (int i = 0; i < kMode13Pixels; i++) pixels[i] = (uint8_t)(i % kMode13Width / 40 % 2 ? 15 : 0);
+    // The palettes of the bar's rows from its top down, then the plain one.
+    std::vector<std::array<Rgb6, 256>> shades(kBarRows + 1);
+    for (int s = 0; s <= kBarRows; s++) {
+        std::memcpy(shades[s].data(), kDefaultPalette, sizeof(kDefaultPalette));
+        if (s < kBarRows) shades[s][0][2] = (uint8_t)(2 * s + 1);
+    }
+    std::vector<RowPalettes> rows(kMode13Height);
+    std::vector<Picture> cycle;
+    for (int top = 0; top < kMode13Height; top++) {
+        for (int y = 0; y < kMode13Height; y++) {
+            const int below = (y - top + kMode13Height) % kMode13Height;   // rows from the bar's top
+            rows[top].palette[y] = shades[std::min(below, kBarRows)].data();
+        }
+        Picture p{pixels.data(), kDefaultPalette, 0};
+        p.rows = &rows[top];
+        cycle.push_back(p);
+    }
+    draw_cycle(state, cycle);
+}
+BENCHMARK(BM_terminal_way_raster_bar)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
